The FastCoding JSON notation tests print graphs in the compact layout only, although the printer also has a pretty layout. Most of them also read text back with immutable containers only. A fault in either other setting would go unnoticed. The refusal checks reuse one Error across several reads, and two of them never look at it, so a missing error report would pass. Please have the notation tests cover both layouts and both container settings, check that the containers read really are mutable or immutable as requested, and make each refusal prove its own error.

The two functions under test have three arguments that change what they do or report: the layout flag of `fastGraphToJson`, the `mutableContainers` flag of `fastGraphFromJson`, and the optional `Error*`. The tests use them unevenly. The printing helper, `compact`, passes false for the layout, so the pretty layout is never produced here. That layout matters to anyone who dumps a cache file, edits the text and encodes it again, because the text they feed back is probably the indented one.

Reading has a similar gap. `EveryKindHasItsNotation` is the broadest test, since it holds one value of each kind, but it reads `expected` once, with immutable containers. If the reader dropped the flag for sets, or built one kind wrongly when asked for mutable nodes, this test would still pass. The clearest evidence that the flag does anything is the encoding of `[1, 2.5]`, where a mutable array shows up as the byte 0x19.

The refusal checks are weak in a different way. In the encoding test one `Error error` is shared by four reads. The first must leave "$data is not valid base64" in it. The next two, `{"$point": [1]}` and `[1] [2]`, check only that no graph came back. If either of them refused the text without reporting anything, the object would still hold the message of an earlier read, and nothing would look at it anyway. The declaration of `fastGraphFromJson` promises nullopt and an error for invalid JSON or notation, so only half of that promise is checked for these two inputs.

I could add a pretty and a mutable variant beside each existing check, but every notation would then need about four near-identical blocks, and the next one added would probably get just one of them. I prefer two small checks at the top of the file that take a text and go through the settings themselves. `expectRoundTrip` takes compact text, reads it in both container modes, and requires the same text back, both directly and after a pass through the pretty layout. `expectRefused` takes a text that must fail, and optionally the description that the failure must give.

The pretty layout needs some care. I do not want to pin its indentation or line breaks, because the declarations only say that a pretty form exists. What they do support is that the pretty text is the same notation. So the check reads the pretty text and prints the result compactly, and that compact text must equal the original. A change of indent width leaves the tests alone, while a pretty printer that loses a key or produces unreadable text fails them.

Take `{"a":[5,"x"],"b":{"$alias":"a.1"}}` as an example. At present it is read once as immutable containers, and `compact(*v)` must equal the text. With the new check it is read as immutable and again as mutable, each graph must print as that text, and each must survive being printed in the pretty layout and read again. The alias entry has to stay an alias dictionary in all of those passes, which is the shape the writer depends on.

In `EveryKindHasItsNotation` I keep the element-by-element comparison instead of replacing it with the text check, because comparing values names the element that differs, which comparing printed text does not. The same body runs for `expected` and for `pretty(graph)`, in both container modes. The last element is NaN, which does not equal itself, so the loop still stops before it and the `std::isnan` check handles it separately. Value equality compares containers by content, so a mutable graph read back should equal the immutable one it is compared with.

For the same reason, equality says nothing about mutability, and neither does the printed text. A separate test is needed to ask `isMutable()`. It reads an array holding an array, a plain dictionary, a set, an ordered set and a dictionary in pair form, and it requires the root and all five children to answer according to the flag. I leave strings, data and index sets out of it: the declaration speaks of containers, and I would rather not assert an interpretation that it does not spell out.

The byte level deserves the same contrast. For `[1, 2.5]` read with mutable containers, the present test expects 0x19 as the array's type byte. I read the same text with immutable containers and expect 0x0A there, with the count, the One code 0x2D, the double code 0x14, its padding and the eight bytes of 2.5 unchanged. The value is well founded, since the alias test already describes an immutable array as type 10. The alias path `7.q`, which leads nowhere, gets the same pair: one Nil byte inside an array of either type.

Refusals now use a fresh `Error` for each read, so no description can carry over from an earlier call. For `{"$point": [1]}` the present lines ask only whether a graph came back. The new check also requires `error.empty()` to be false, in both container modes. I do not assert the wording for the point and the trailing `[2]`, because no existing check fixes those messages and I would be guessing. The descriptions that are already pinned, such as "unknown notation $nope" and "$alias takes a key path string", are still compared in full, now for both modes.

Each refused text is also read without an error pointer. That is how the `$cycle` case is read at present, and moving it to a check that always passes a pointer would lose that path. The comments in the error header say that the presence of a pointer may change behaviour in parts of the library, so reading with and without one is worth the extra call.

The self-containing array needs its own treatment, because its printed form is deliberately one-way: `{"$cycle":true}` can be shown but not read. A round trip is therefore the wrong check. I require the pretty text to contain the `"$cycle"` marker, and both printed layouts to be refused on reading. This has to happen before `loop.removeAllObjects()`, since that call empties the array and so breaks the cycle. Looking for the marker also guards against a failed print, whose placeholder text would be refused for the wrong reason.

Objects of unknown classes need a smaller claim. `coded` comes from a byte stream as a coded object, whereas its text should read back as a dictionary holding `$class`, so the two need not be equal as values. What must hold is that the text is stable, so both `object` and `coded` go through the text round trip. URLs are a little different again. The input may give the base as plain text, while the printed form nests it, so I send the printed form through the round trip and compare the mutable read of the original input with the immutable one by value.

No existing expectation is given up: the compact texts, byte streams and descriptions stay pinned, and the refusals that move into the shared check gain conditions. Both helpers trace the text and the container mode, so a failure inside a loop says which combination broke. One thing I rely on without having confirmed it is that the pretty printer emits nothing the reader rejects, such as unusual trailing text. The notation is meant to be read back, so that should hold, and a failure there would be a fault worth finding.

@@ -15,6 +15,41 @@
 using namespace testing_fast;
 
 std::string compact(const Value& v) { return fastGraphToJson(v, false).value_or("<failed>"); }
+std::string pretty(const Value& v) { return fastGraphToJson(v, true).value_or("<failed>"); }
+const char* modeName(bool mutableContainers) { return mutableContainers ? "mutable containers" : "immutable containers"; }
+
+// `text`, in the compact layout, must print back as itself from immutable and from mutable
+// containers, both directly and after a pass through the pretty layout.
+void expectRoundTrip(const std::string& text) {
+  SCOPED_TRACE(text);
+  for (bool mutableContainers : {false, true}) {
+    SCOPED_TRACE(modeName(mutableContainers));
+    auto v = fastGraphFromJson(text, mutableContainers);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(compact(*v), text);
+    const std::string layout = pretty(*v);
+    auto again = fastGraphFromJson(layout, mutableContainers);
+    ASSERT_TRUE(again.has_value()) << layout;
+    EXPECT_EQ(compact(*again), text);
+  }
+}
+
+// `text` must be refused in both container modes, with and without a place for the error. Every
+// read gets an Error of its own, so that nothing is left over from an earlier one. An empty
+// `description` asks only that some error is reported.
+void expectRefused(const std::string& text, const std::string& description = {}) {
+  SCOPED_TRACE(text);
+  for (bool mutableContainers : {false, true}) {
+    SCOPED_TRACE(modeName(mutableContainers));
+    EXPECT_FALSE(fastGraphFromJson(text, mutableContainers).has_value());
+    Error error;
+    EXPECT_FALSE(fastGraphFromJson(text, mutableContainers, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    if (!description.empty()) {
+      EXPECT_EQ(error.localizedDescription, description);
+    }
+  }
+}
 
 TEST(FastJson, EveryKindHasItsNotation) {
   std::array<double, 16> identity{};
@@ -53,12 +88,32 @@
       R"({"k":18446744073709551615},NaN])";
   EXPECT_EQ(compact(graph), expected);
 
-  auto back = fastGraphFromJson(expected, false);
-  ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->count(), graph.count());
-  for (size_t i = 0; i + 1 < graph.count(); ++i) EXPECT_EQ(back->at(i), graph.at(i)) << i;
-  EXPECT_TRUE(std::isnan(back->at(graph.count() - 1).doubleValue()));
-  EXPECT_EQ(compact(*back), expected);
+  for (const std::string& text : {expected, pretty(graph)}) {
+    for (bool mutableContainers : {false, true}) {
+      SCOPED_TRACE(modeName(mutableContainers));
+      auto back = fastGraphFromJson(text, mutableContainers);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(back->count(), graph.count());
+      for (size_t i = 0; i + 1 < graph.count(); ++i) EXPECT_EQ(back->at(i), graph.at(i)) << i;
+      EXPECT_TRUE(std::isnan(back->at(graph.count() - 1).doubleValue()));
+      EXPECT_EQ(compact(*back), expected);
+    }
+  }
+}
+
+// Equality and the printed text ignore mutability, so the nodes themselves are asked: the root
+// and one container of each kind inside it.
+TEST(FastJson, ContainersAreMutableOnlyOnRequest) {
+  const std::string text = R"([[1],{"k":2},{"$set":[3]},{"$orderedSet":[4]},{"$dictionary":[[5,6]]}])";
+  for (bool mutableContainers : {false, true}) {
+    SCOPED_TRACE(modeName(mutableContainers));
+    auto v = fastGraphFromJson(text, mutableContainers);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->count(), 5u);
+    EXPECT_EQ(v->isMutable(), mutableContainers);
+    for (const Value& item : v->elements()) EXPECT_EQ(item.isMutable(), mutableContainers) << compact(item);
+  }
+  expectRoundTrip(text);
 }
 
 TEST(FastJson, CyclesObjectsAndSharing) {
@@ -68,6 +123,11 @@
   loop.append(shared);
   loop.append(loop);
   EXPECT_EQ(compact(loop), R"([["x"],["x"],{"$cycle":true}])");
+  // A cycle can be shown but not read back, in either layout.
+  const std::string layout = pretty(loop);
+  EXPECT_NE(layout.find(R"("$cycle")"), std::string::npos) << layout;
+  expectRefused(compact(loop));
+  expectRefused(layout);
   loop.removeAllObjects();
 
   // An unknown class read from a file and an unknown coded class both print as objects.
@@ -77,8 +137,9 @@
   Value coded = FastCoder::objectWithData(
       cat({header(1, 0, 3), {0x2B, 0x08}, cstr("Elsewhere"), {0x2D, 0x08}, cstr("k"), {0x00}}));
   EXPECT_EQ(compact(coded), R"({"$class":"Elsewhere","k":1})");
-
-  EXPECT_FALSE(fastGraphFromJson(R"([{"$cycle":true}])", false).has_value());
+  for (const Value& v : {object, coded}) expectRoundTrip(compact(v));
+
+  expectRefused(R"([{"$cycle":true}])");
 }
 
 TEST(FastJson, EncodingWritesTheSmallestNumbersAndImmutableContainers) {
@@ -88,19 +149,20 @@
   v = fastGraphFromJson(R"([1, 2.5])", true);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(encode(*v), cat({header(1, 0, 0), {0x19, 0, 0, 0}, u32(2), {0x2D, 0x14, 0, 0}, f64(2.5)}));
+  // The same text with immutable containers differs in the type of the array alone.
+  v = fastGraphFromJson(R"([1, 2.5])", false);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(encode(*v), cat({header(1, 0, 0), {0x0A, 0, 0, 0}, u32(2), {0x2D, 0x14, 0, 0}, f64(2.5)}));
   // An object of an unknown class becomes the "$class" dictionary the reader would make.
   v = fastGraphFromJson(R"({"$class": "MissingOne", "b": 7})", false);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(encode(*v),
             cat({header(1, 1, 0), {0x1D}, cstr("MissingOne"), u32(1), cstr("b"), {0x1E, 0x00, 0x0F, 0x07}}));
 
-  Error error;
-  EXPECT_FALSE(fastGraphFromJson(R"({"$data": "@@@@"})", false, &error).has_value());
-  EXPECT_EQ(error.localizedDescription, "$data is not valid base64");
-  EXPECT_FALSE(fastGraphFromJson(R"({"$point": [1]})", false, &error).has_value());
-  EXPECT_FALSE(fastGraphFromJson(R"([1] [2])", false, &error).has_value());
-  EXPECT_FALSE(fastGraphFromJson(R"({"$nope": 1})", false, &error).has_value());
-  EXPECT_EQ(error.localizedDescription, "unknown notation $nope");
+  expectRefused(R"({"$data": "@@@@"})", "$data is not valid base64");
+  expectRefused(R"({"$point": [1]})");
+  expectRefused(R"([1] [2])");
+  expectRefused(R"({"$nope": 1})", "unknown notation $nope");
 }
 
 // {"$alias": key path} is the writer's alias dictionary: it reads as that dictionary, prints
@@ -111,6 +173,7 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->lookup("b"), dict({{"$alias", "a.1"}}));
   EXPECT_EQ(compact(*v), text);
+  expectRoundTrip(text);
   // Root dictionary 9, the array 10 with 5 as Int8 and "x" (string 0), key "a" (string 1); then
   // the alias finds "x" again (StringAlias8 0) and key "b" (string 2). Objects: array, root.
   EXPECT_EQ(encode(*v), cat({header(2, 0, 3),
@@ -128,16 +191,19 @@
   v = fastGraphFromJson(R"([{"$alias":"7.q"}])", true);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(encode(*v), cat({header(1, 0, 0), {0x19, 0, 0, 0}, u32(1), {0x00}}));
+  v = fastGraphFromJson(R"([{"$alias":"7.q"}])", false);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(encode(*v), cat({header(1, 0, 0), {0x0A, 0, 0, 0}, u32(1), {0x00}}));
 
   // Only a one-entry dictionary with a string is an alias dictionary; others keep the pair form.
   for (const Value& other : {dict({{"$alias", 5}}), dict({{"$alias", "p"}, {"k", 1}})}) {
     const std::string printed = compact(other);
     EXPECT_EQ(printed.rfind(R"({"$dictionary":)", 0), 0u) << printed;
     EXPECT_EQ(fastGraphFromJson(printed, false), other) << printed;
-  }
-  Error error;
-  EXPECT_FALSE(fastGraphFromJson(R"({"$alias": 5})", false, &error).has_value());
-  EXPECT_EQ(error.localizedDescription, "$alias takes a key path string");
+    EXPECT_EQ(fastGraphFromJson(printed, true), other) << printed;
+    expectRoundTrip(printed);
+  }
+  expectRefused(R"({"$alias": 5})", "$alias takes a key path string");
 }
 
 TEST(FastJson, AURLBaseIsANestedURLOrItsText) {
@@ -151,10 +217,10 @@
     EXPECT_EQ(v->urlAbsoluteString(), "http://h/b");
     EXPECT_EQ(encode(*v), bytes) << text;
     EXPECT_EQ(compact(*v), R"({"$url":"b","$base":{"$url":"http://h/","$base":null}})");
-  }
-  Error error;
-  EXPECT_FALSE(fastGraphFromJson(R"({"$url":"b","$base":3})", false, &error).has_value());
-  EXPECT_EQ(error.localizedDescription, "$base takes a URL, a URL string or null");
+    EXPECT_EQ(fastGraphFromJson(text, true), *v) << text;
+    expectRoundTrip(compact(*v));
+  }
+  expectRefused(R"({"$url":"b","$base":3})", "$base takes a URL, a URL string or null");
 }
 
 }  // namespace
